The font dialog treats colour as an afterthought. The user can only choose from the entries in the colour list, so any other shade is out of reach unless the edited text already has it. The chooser's sample also ignores the chosen colour, so nobody sees font and colour together before pressing OK.

Let the user pick any colour from the dialog, and show the sample in the current colour, also while a colour is being picked. Pale colours must stay readable in the sample. Cancelling the picking must leave the choice unchanged, and replacing a custom colour must not briefly select another entry.

The dialog joins the toolkit's font chooser with a colour box, but the two halves do not know about each other. The constructor fills `m_color` from `standardColors` and puts it in a form row. After that, nothing passes the chosen colour on to the chooser. When `fontChooser()` builds the `QFontDialog`, it installs the event filters, inserts the widget in the layout and returns it, without touching the colour of the sample.

The second gap is that the set of colours is closed to the user. `setColor()` already copes with a colour outside the list by adding an entry called "Personalizado", so the dialog can hold and return such a colour. However, only a caller can put one there. The editor does so when it opens the dialog with the colour of the text at hand. A user who wants a dark orange on black text has no way to ask for it.

The natural tool for the missing choice is `QColorDialog`, which comes from the same toolkit as the font chooser. I want a button beside the colour box that opens it. Another option is a last entry in the box, such as "more colours", which opens the picker when it is selected. I reject that because the box changes its selection with the arrow keys and with End, so a keyboard user would open a dialog merely by passing through the list. Such an entry would also need a data value that is not a colour, and `color()` would have to work around it.

The header stays as it is, so the new logic goes into free functions in the unnamed namespace and into lambdas in the constructor. `pickColor()` needs only the public interface: `color()`, `setColor()` and `fontChooser()`. It creates the picker on the heap with `WA_DeleteOnClose` and calls `open()`, which makes it modal to the font dialog without a nested event loop of its own. I also ask for the toolkit's own picker instead of the platform's, so that it matches the embedded chooser.

While the picker is open, `currentColorChanged` repaints the sample, so the user sees the font in each shade as it is tried. `colorSelected` goes straight to `setColor()`, which normalises the value with `QColor(color.rgb())` and selects either a standard entry or the custom one. If the picker is cancelled, `rejected` repaints the sample from `color()`. The box has not moved during the preview, so the choice is exactly what it was before.

To paint the sample I have to find it among the chooser's line edits. `showEvent()` already looks for the size field as the editable `QLineEdit` that has a validator. The sample is probably the only other editable field, and it has no validator, because the family and style fields are read-only in the toolkit. I put both searches in `chooserField()`, so the two rules sit next to each other. `showEvent()` still focuses the size field and selects its text. If a toolkit version had no such sample field, `paintSample()` would simply return.

Colouring the text alone is not enough. White text on the usual white background would make the sample vanish, and yellow would be nearly as bad. `paintSample()` therefore compares the `qGray` value of the colour with that of the chooser's `Base` colour. When they differ by less than 64, it gives the sample a black or white background, whichever is further from the colour. The real page may have another background, but the sample's first duty is to be legible.

Two values show how this works out on a white base, whose gray value is 255. Navy, 0x000080, has a gray value of 20, so the difference is 235 and the background stays as it is. Yellow, 0xFFFF00, has a gray value of 215, so the difference is 40 and the sample turns to yellow on black. Today both leave the sample in the ordinary text colour.

The palette starts as a fresh `QPalette` in which only `Text`, and sometimes `Base`, is set. This matters when the user goes from yellow to navy. If I modified the sample's current palette instead, the black background would remain and navy on black would be hard to read. With a fresh palette, the roles that are not set come from the parent again. For the same reason the comparison uses the chooser's base colour and not the sample's own, which may still be the substitute.

The sample needs repainting at several moments. The first is when the chooser is created, because `setColor()` may have run long before that. The second is when `currentIndexChanged` fires, which covers mouse and keyboard use of the box. The lambda checks `m_fonts` first, so that setting a colour on a hidden dialog does not create the chooser early. The comment in `showEvent()` shows how much care the keyboard behaviour gets, and I want the same care for what a hidden dialog does.

The third moment is inside `setColor()`, and it is tied to how the custom entry is replaced. Today the old "Personalizado" entry is removed and a new one is appended. If that entry is the current one, `removeItem()` makes the box fall back to the entry before it, and only then does `setCurrentIndex()` select the new one. Suppose 0x123456 is selected and `setColor()` receives 0x654321. The box passes through its neighbour on the way, and with the sample now following the box, that neighbour's colour would be painted too.

I therefore change the icon and data of the existing entry in place and append an entry only when there is none. In the same example the index stays put, the data becomes 0x654321, and `color()` returns it as before. The box then emits no `currentIndexChanged`, because the index does not change, so `setColor()` has to paint the sample itself. That call also covers the case where the user accepts the same colour that was already selected. When the index does change, the sample is painted twice with the same colour, which is harmless.

The form row needs some care as well. `QFormLayout::addRow()` with a string and a widget makes the widget the buddy of the label, but with a string and a layout it does not. Since the box now shares its row with a button, I create the label myself and call `setBuddy()`, so that the "&Color:" mnemonic and the accessible name still lead to `m_color`. The box takes the stretch in the row. The button has `setAutoDefault(false)`, so Enter should still go to OK while the button has the focus, and Space opens the picker.

A test should show the dialog, set yellow and check the text and base colours of the sample, then set navy and check that the base is the inherited one again. Another should set two unlisted colours in a row and check that there is one custom entry, that `color()` returns the second colour, and that the box emits no index change for the second call. For the picker, a test can click the button, find the `QColorDialog` child, change its current colour and reject it. It should then expect `color()` to be unchanged and the sample to be back in that colour. Accepting it instead should make `color()` return the picked value.

@@ -1,11 +1,15 @@
 #include "fontdialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -36,6 +40,59 @@
     return QIcon(p);
 }
 
+// What a colour outside the standard ones is called in the list.
+QString customColorName()
+{
+    return QStringLiteral("Personalizado");
+}
+
+// The chooser has two fields to type in: the size, which takes numbers only,
+// and the sample.
+enum class ChooserField { Size, Sample };
+
+QLineEdit *chooserField(const QFontDialog *chooser, ChooserField field)
+{
+    const bool wantsNumbers = field == ChooserField::Size;
+    for (QLineEdit *edit : chooser->findChildren<QLineEdit *>()) {
+        if (!edit->isReadOnly() && (edit->validator() != nullptr) == wantsNumbers)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Below this difference in gray value text is hard to tell from its background.
+constexpr int minimumContrast = 64;
+
+// Shows the chooser's sample in a colour. White on white would show nothing:
+// a colour too close to the usual background gets a black or white one.
+void paintSample(const QFontDialog *chooser, const QColor &color)
+{
+    QLineEdit *sample = chooserField(chooser, ChooserField::Sample);
+    if (!sample)
+        return;
+    const int gray = qGray(color.rgb());
+    const int base = qGray(chooser->palette().color(QPalette::Base).rgb());
+    QPalette palette; // roles not set here are inherited
+    palette.setColor(QPalette::Text, color);
+    if (qAbs(gray - base) < minimumContrast)
+        palette.setColor(QPalette::Base, gray < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+}
+
+// Lets the user pick any colour; the sample follows while they look for it.
+void pickColor(FontDialog *dialog)
+{
+    auto *picker = new QColorDialog(dialog->color(), dialog);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setOptions(QColorDialog::DontUseNativeDialog);
+    QObject::connect(picker, &QColorDialog::currentColorChanged, dialog,
+                     [dialog](const QColor &c) { paintSample(dialog->fontChooser(), c); });
+    QObject::connect(picker, &QColorDialog::colorSelected, dialog, &FontDialog::setColor);
+    QObject::connect(picker, &QDialog::rejected, dialog,
+                     [dialog] { paintSample(dialog->fontChooser(), dialog->color()); });
+    picker->open();
+}
+
 } // namespace
 
 FontDialog::FontDialog(QWidget *parent)
@@ -48,9 +105,24 @@
     for (const NamedColor &c : standardColors)
         m_color->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
     m_color->setObjectName(QStringLiteral("colorBox"));
+    connect(m_color, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_fonts)
+            paintSample(m_fonts, color());
+    });
+
+    auto *more = new QPushButton(QString::fromUtf8("&Más colores..."), this);
+    more->setObjectName(QStringLiteral("moreColorsButton"));
+    // Enter stays with OK while this button has the focus.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] { pickColor(this); });
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("&Color:"), m_color);
+    auto *colorLabel = new QLabel(QStringLiteral("&Color:"), this);
+    colorLabel->setBuddy(m_color);
+    auto *colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_color, 1);
+    colorRow->addWidget(more);
+    form->addRow(colorLabel, colorRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,6 +151,7 @@
     for (QWidget *w : m_fonts->findChildren<QWidget *>())
         w->installEventFilter(self);
     m_layout->insertWidget(0, m_fonts);
+    paintSample(m_fonts, color());
     return m_fonts;
 }
 
@@ -107,12 +180,9 @@
     QDialog::showEvent(event);
     // Typing starts in the size field: in the lists, and in the colour box,
     // a stray Home or End would pick another family or colour.
-    for (QLineEdit *edit : m_fonts->findChildren<QLineEdit *>()) {
-        if (edit->validator() && !edit->isReadOnly()) {
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
-            break;
-        }
+    if (QLineEdit *size = chooserField(m_fonts, ChooserField::Size)) {
+        size->setFocus(Qt::OtherFocusReason);
+        size->selectAll();
     }
 }
 
@@ -145,13 +215,21 @@
     const QColor opaque = color.isValid() ? QColor(color.rgb()) : QColor(Qt::black);
     int index = m_color->findData(opaque);
     if (index < 0) {
-        const int custom = m_color->findText(QStringLiteral("Personalizado"));
-        if (custom >= 0)
-            m_color->removeItem(custom);
-        m_color->addItem(swatch(opaque), QStringLiteral("Personalizado"), opaque);
-        index = m_color->count() - 1;
+        // The one custom entry is recoloured in place: removing it while it
+        // is selected would select its neighbour for a moment.
+        index = m_color->findText(customColorName());
+        if (index < 0) {
+            index = m_color->count();
+            m_color->addItem(swatch(opaque), customColorName(), opaque);
+        } else {
+            m_color->setItemIcon(index, swatch(opaque));
+            m_color->setItemData(index, opaque);
+        }
     }
     m_color->setCurrentIndex(index);
+    // A recoloured entry keeps its index, and the box then signals nothing.
+    if (m_fonts)
+        paintSample(m_fonts, opaque);
 }
 
 QColor FontDialog::color() const
